When a photo thumbnail keeps its placeholder, nothing in the program's output says why. An attached picture without stored bytes, a catalog photo that has not been synced, a path that is not a file and a file that does not decode all look the same.

The thumbnail should explain these cases under the logging category `core.ui.photothumbnail`. A picture that cannot be decoded deserves a visible warning, though not a fresh one at each retry. Ordinary absences, decode details, discarded results and pictures too big to cache should appear when debug output is enabled. What is displayed must stay the same.

The weakness is that `load()` has several ways to end without a picture, and they all end in silence. A `web:` reference without stored bytes, a reference without a synced copy and a path that fails `info.isFile()` each emit `settled()` and return. From outside, the only symptom is the placeholder, which is identical in the three cases although the remedies are quite different.

The decode path loses even more. `decodeFor()` ends in `return reader.read();`, so a failure becomes a null `QImage`, and the `QImageReader`, which knows the reason, is destroyed at the end of its block in the worker. The queued call sees `image.isNull()`, skips the cache and passes the null image on. By then the reason no longer exists, so it has to be collected inside `decodeFor()`, next to the read.

I therefore let `decodeFor()` return a small `DecodeResult` instead of a bare image. It holds the image, the size that the reader states, the elapsed milliseconds and, for a null image, `reader.error()` and `reader.errorString()`. I keep both because the theme installs the toolkit's Spanish texts, so the error text may come out translated. The numeric code reads the same in any language and can be searched for.

Another option is to call `qCWarning` directly in the worker, since Qt's message functions are thread-safe. I prefer to report in the queued call. That code already runs on the application's thread, where the cache is used without a lock, and the same property lets me remember which failures have been reported without adding a mutex.

That memory matters because a failed decode is not cached, so the next load tries again. The catalog's row widget calls `setReference()` with the photo of its content, and rows are probably refilled often while a list is in use. A single damaged file could then produce the same warning many times. `reportFailedDecode()` keeps a static set of keys: the first failure for a key is a warning, and later ones are debug messages.

I use the cache key for this and not the reference. For a file, the key contains the path and the modification time, so a file that is replaced by another broken one warns again, which is right because it is a new problem. The key also contains the pixel size and the fit, so the same damaged file shown at two sizes warns twice. I accept that, because decoding at another size is a separate attempt. The set gains one string per distinct failing key, which is small in practice.

The levels need some thought. A catalog photo that has not been synced yet is an ordinary state, and a warning for it would be noise. A missing local file is more debatable, but references can probably outlive their files in normal use, so I treat it as debug as well. A picture that is present and still cannot be decoded is the abnormal case, and it gets the warning. The category is declared with `QtWarningMsg` as its threshold, so by default only that warning is printed, and the rule `core.ui.photothumbnail.debug=true` turns on the rest.

Take the reference `/fotos/a.jpg`, whose file contains plain text, in a thumbnail that needs 48 pixels. At present `reader.read()` yields a null image, nothing is inserted in the cache, and `imageArrived()` receives the null image without a word being printed. With the new code the result also carries the reader's error, probably `UnsupportedFormatError`, whose value is 3. The first load prints a warning with the reference, `error 3`, the reader's text, the stated size `QSize(-1, -1)` and the key. Setting the same reference again prints only a debug message, provided the file is unchanged. The widget receives the same null image as before.

Take next a `web:` reference in a thumbnail built without a store. Today `stored` is `std::nullopt` because `m_store` is null, and the outcome cannot be told from a store that lacks the bytes. With debug output on, the message now says `no local store was given` in the first situation and `no bytes in the local store` in the second. The first points to the code that builds the widget, the second to the data. The constructor defaults the store to `nullptr`, so this mistake is easy to make.

The file check gets a similar distinction. `info.isFile()` is false both for a path that does not exist and for a directory, so the message consults `info.exists()` to say which it is. It prints the resolved `path` beside the reference, because for a synced catalog photo the two differ. The check itself stays as it is.

One more silent outcome sits in the cache. `QCache::insert()` returns false and deletes the object when its cost exceeds the maximum, and the present code ignores that result. Such a picture is still shown, but it is decoded again on each load. This can happen when a format does not state its size, since the reader then decodes at full size: a 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes. A debug message now gives the picture's bytes and the cache's `maxCost()`. Together with the stated size, the decoded size and the milliseconds in the success message, that should make a slow list understandable.

Results that arrive too late are dropped correctly, but nobody can see it happen. If the widget is gone, the queued call now says so, and if the generation has moved on, `imageArrived()` prints both numbers and the current reference. The comparison and the early return stay the same. These messages come right after the one about the decode, so a reader of the log can connect them.

I place each message before `settled()` is emitted. A connected slot could call `setReference()` again, and `ref` is an alias of the stored reference, so reading it after the signal would be unsafe. In the worker, the lambda captures `ref` by copy, which gives it a `QString` of its own even if the widget changes or is destroyed meanwhile. The Qt macros evaluate their arguments only when the level is enabled, so the additional `info.exists()` call costs nothing in normal use.

A test could write a text file with a picture's extension, expect one warning through `QTest::ignoreMessage` with a regular expression, and wait until `isSettled()` holds while `showsPicture()` is false. Loading the same file again should give no second warning. A missing path should give none at all, and with the debug rule enabled it should yield the message with `does not exist`. The expression should match the error code and not its text, because of the translation.

@@ -15,11 +15,14 @@
 #include <QBuffer>
 #include <QCache>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +38,26 @@
     return cache;
 }
 
+// Tells why a placeholder stays. Only warnings are printed by default; the logging rule
+// "core.ui.photothumbnail.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPhotoThumbnail, "core.ui.photothumbnail", QtWarningMsg)
+
+// What a worker hands back: the picture, or a null one with the reader's reason.
+struct DecodeResult
+{
+    QImage image;
+    QSize source; // as the picture states it; invalid when the reader cannot tell
+    qint64 milliseconds = 0;
+    // Set for a null image only. The text may be translated, the code is not.
+    QImageReader::ImageReaderError error = QImageReader::UnknownError;
+    QString errorText;
+};
+
 // Decodes straight at the size the square needs (cover fills it, contain fits inside it).
-QImage decodeFor(QImageReader &reader, int pixels, PhotoFit fit)
-{
+DecodeResult decodeFor(QImageReader &reader, int pixels, PhotoFit fit)
+{
+    QElapsedTimer timer;
+    timer.start();
     reader.setAutoTransform(true);
     const QSize source = reader.size();
     if (source.isValid() && !source.isEmpty()) {
@@ -51,7 +71,31 @@
         if (scaled.width() < source.width())
             reader.setScaledSize(scaled);
     }
-    return reader.read();
+    DecodeResult result;
+    result.image = reader.read();
+    result.source = source;
+    result.milliseconds = timer.elapsed();
+    if (result.image.isNull()) {
+        result.error = reader.error();
+        result.errorText = reader.errorString();
+    }
+    return result;
+}
+
+// Warns once per cache key: a failed decode is tried again at each load, and a list that shows a
+// damaged file repeatedly would fill the log. Called on the application's thread only, so the set
+// needs no lock.
+void reportFailedDecode(const QString &reference, const QString &key, const DecodeResult &result)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        qCDebug(lcPhotoThumbnail) << "still cannot decode" << reference << "- key" << key;
+        return;
+    }
+    reported.insert(key);
+    qCWarning(lcPhotoThumbnail) << "cannot decode" << reference << "- error" << int(result.error)
+                                << result.errorText << "- stated size" << result.source
+                                << "- key" << key;
 }
 
 } // namespace
@@ -105,6 +149,9 @@
         const std::optional<QByteArray> stored =
             m_store ? loadStoredPhotoBytes(ref, *m_store) : std::nullopt;
         if (!stored) {
+            qCDebug(lcPhotoThumbnail) << "placeholder for" << ref << "-"
+                                      << (m_store ? "no bytes in the local store"
+                                                  : "no local store was given");
             emit settled();
             return;
         }
@@ -116,6 +163,7 @@
         if (ref.startsWith(u"nube:"_s)) {
             const std::optional<QString> synced = syncedCatalogPhotoPath(ref);
             if (!synced) {
+                qCDebug(lcPhotoThumbnail) << "placeholder for" << ref << "- no synced copy";
                 emit settled();
                 return;
             }
@@ -125,6 +173,8 @@
         }
         const QFileInfo info(path);
         if (!info.isFile()) {
+            qCDebug(lcPhotoThumbnail) << "placeholder for" << ref << "-" << path
+                                      << (info.exists() ? "is not a file" : "does not exist");
             emit settled();
             return;
         }
@@ -145,29 +195,45 @@
     // The worker only carries this pointer along. It is tested and used in the queued call, on the
     // thread where widgets live and die.
     QPointer<ItemPhotoThumbnail> self(this);
-    QThreadPool::globalInstance()->start([self, generation, path, bytes, key, pixels, fit] {
-        QImage image;
+    QThreadPool::globalInstance()->start([self, generation, ref, path, bytes, key, pixels, fit] {
+        DecodeResult result;
         if (!path.isEmpty()) {
             QImageReader reader(path);
-            image = decodeFor(reader, pixels, fit);
+            result = decodeFor(reader, pixels, fit);
         } else {
             QBuffer buffer;
             buffer.setData(bytes);
             QImageReader reader(&buffer);
-            image = decodeFor(reader, pixels, fit);
+            result = decodeFor(reader, pixels, fit);
         }
         // Queuing to the application object keeps every cache access on its thread, so the cache
         // needs no lock.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, image, key] {
+            [self, generation, ref, key, result] {
+                const QImage &image = result.image;
                 // A good picture is cached even if the widget is gone or shows something else by
                 // now. A failed decode is not, so the next load tries again.
-                if (!image.isNull())
-                    imageCache().insert(key, new QImage(image),
-                                        int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
+                if (image.isNull()) {
+                    reportFailedDecode(ref, key, result);
+                } else {
+                    qCDebug(lcPhotoThumbnail)
+                        << "decoded" << ref << "- stated size" << result.source << "- decoded size"
+                        << image.size() << "-" << result.milliseconds << "ms";
+                    // The cache refuses a picture that costs more than its whole limit.
+                    const bool kept = imageCache().insert(
+                        key, new QImage(image),
+                        int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
+                    if (!kept) {
+                        qCDebug(lcPhotoThumbnail)
+                            << "not cached:" << ref << "takes" << image.sizeInBytes()
+                            << "bytes, the cache holds" << imageCache().maxCost();
+                    }
+                }
                 if (self)
                     self->imageArrived(generation, image);
+                else
+                    qCDebug(lcPhotoThumbnail) << "dropped" << ref << "- its thumbnail is gone";
             },
             Qt::QueuedConnection);
     });
@@ -175,8 +241,12 @@
 
 void ItemPhotoThumbnail::imageArrived(quint64 generation, const QImage &image)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcPhotoThumbnail) << "dropped a late result of generation" << generation
+                                  << "- now at" << m_generation << "with reference"
+                                  << m_reference.value_or(QString());
+        return;
+    }
     m_loading = false;
     // A failed decode arrives as a null image: the placeholder stays, and settled() is still
     // emitted.
